Bonne loses accuracy when Standard_Parallel_1 is very close to the equator without being treated as equatorial. The centre of the arcs is then extremely far away. With a = 1 and a parallel of 1e-12 radians, the northing from the forward conversion and the latitude from the inverse are good to only about four decimals, which is hundreds of metres on the Earth.

Both directions should stay accurate for such parallels, on the sphere and on the ellipsoid, and approach the sinusoidal results smoothly. Ordinary parallels must keep their results, apart from rounding in the last digits. The stored constants must not change.

The trouble starts with `Rho1`, the radius of the arc of the standard parallel. The constants function stores it as a, or `qo_n` on the ellipsoid, divided by the tangent of `phi1`, so it grows without bound as `phi1` approaches the equator. Only a parallel that passes `qo_zero` is treated as sinusoidal, and that tolerance is `QO_EPS`, about 3.55e-15 radians. Every parallel beyond that tolerance uses concentric arcs, however distant their centre is.

The forward direction builds `rho` from `rho1` and the meridian distance, then computes y as `rho1 - rho * std::cos(e)`. That subtracts two radii of nearly the same size to obtain a number no larger than the map. The digits of y that lie below the spacing of doubles near `rho1` are already gone when `rho` is rounded, so the final subtraction cannot bring them back.

The inverse has the same weakness in reverse. It takes `rho` from `qo_zabs(x, rho1 - y)`, where the low digits of y disappear into `rho1`. It then recovers the meridian distance as `rho1 - s * rho`, another difference of two huge and almost equal numbers.

A worked case shows the size of the error. Take a sphere with a = 1, `phi1` = 1e-12 radians, and a point on the central meridian at latitude 0.3 radians. `rho1` is about 1e12, where neighbouring doubles lie 2^-13 apart, about 1.22e-4. The exact `rho` is `rho1` less 0.3, and it rounds to `rho1` less 2458/8192. The present y is therefore 0.300048828125 instead of 0.299999999999. Going back from x = 0 and y = 0.3, the present latitude is about 0.300048828126, although 0.300000000001 is right.

The error of 4.9e-5 is relative to the radius, so on an Earth-sized sphere it is roughly 300 metres. With a = 6371000 metres and the same `phi1`, `rho1` is about 6.4e18 metres, and doubles there are 1024 metres apart. A parallel of one arc-second is far milder, with a spacing of about a quarter of a millimetre. The loss shrinks steadily as the parallel moves away from the equator, with no clear latitude at which it stops mattering.

One tempting answer is to widen the test in `sinusoidal` so that more parallels take the equatorial formulas. I reject that because those formulas ignore the curvature of the parallels, which is a real part of the map. Any wider threshold would exchange a rounding error for a formula error and leave a jump in the results at the threshold. A second set of formulas used only for distant centres would avoid the formula error, but it would still need an arbitrary limit and twice the code to check.

The better way is to rewrite the concentric-arc formulas so that they never subtract two radii to get a map-sized number. In the forward direction, `rho1 - rho * cos(e)` equals the meridian distance plus `rho * (1 - cos(e))`. The factor `1 - cos(e)` is twice the squared sine of half of `e`. The meridian distance comes straight from the latitudes, or from the rectifying latitudes on the ellipsoid, so the size of `rho1` does not touch its accuracy.

For the inverse, the difference of `rho1` and the signed `rho` equals the difference of their squares divided by their sum. With `dy` standing for `rho1 - y`, the difference of squares is `y * (rho1 + dy) - x * x`. I divide each term by the sum before multiplying. For a standard parallel within the quadrant, `rho1` and the signed `rho` never have opposite signs, so neither quotient exceeds 1 in size apart from rounding. Squaring a large x directly could overflow, which `qo_zabs` is there to avoid, and this arrangement keeps that protection for finite coordinates.

In the worked case, the forward direction now gets a distance of 0.299999999999 and returns that as y on the central meridian. One radian of longitude away, the curvature term adds about 4.6e-13, which the present code loses because `cos(e)` rounds to 1. The inverse of (0, 0.3) has a quotient of exactly 1, so the distance is 0.3 and the latitude is 0.300000000001.

An ordinary parallel keeps its results to rounding. With a = 1, `phi1` at 45 degrees and a point at 60 degrees and one radian of longitude, the distance is 0.2618, `rho` is 0.7382 and `e` is 0.6773. The present y is 1 - 0.57525 = 0.42475, and the new one is 0.2618 + 0.16295 = 0.42475. The forward `rho`, `e` and x use the same arithmetic apart from a sign, and the inverse arc length keeps its formula. Only the forward y and the inverse latitude are computed differently, and the inverse longitude follows the latitude through the final division.

When the standard parallel is a pole, `rho1` is 0 and needs some care. The inverse sum is then just the signed radius, and the expression reduces to minus that radius, as it should. At the centre itself the sum is 0 and the quotients would be NaN, so I return a distance of 0, which gives the latitude of the pole as today. The forward guard for a vanishing `rho` stays, with angle 0, and y then equals the meridian distance, which is `rho1` within the tolerance of that guard.

Southern parallels rely on the sign of `rho1`, so the inverse still needs `s` to give `qo_zabs` its sign. I cannot take it from `rho1`, because that is 0 at both poles. With `phi1` at -45 degrees, the point (0, 0) gives `rho` = -1 and a sum of -2, hence distance 0 and angle 0. An infinite x or y makes the new inverse latitude NaN instead of infinite, which suits the convention that a point a projection cannot map becomes NaN.

I want the meridian distance and its inverse as two small helpers that choose between sphere and ellipsoid, and the arc geometry as two more that need neither figure nor latitude. The sphere check has to stay in the first pair, because a sphere probably has only `Rho1` in its constants, so `RectRadius`, `Mu1` and the block must not be read there. The layout and values of the constants stay as they are, so constants already built for a projected system remain usable.

Tests should convert points both ways with `phi1` at 1e-12 and -1e-12 on a sphere and on an ellipsoid, and compare them with the equatorial results to within the small shift that the parallel itself causes. A round trip alone is too weak, since both directions could share an error, so the forward y of 0.299999999999 deserves its own check. Parallels of 45 and -45 degrees and both poles, including the centre of the arcs, should also be checked against known values with a tolerance of a few rounding units.

@@ -1,7 +1,9 @@
 /* Bonne: the pseudoconic equal-area projection. Parallels are concentric arcs true to scale,
  * spaced by meridian distance from the arc of Standard_Parallel_1 (rectifying latitude on the
  * ellipsoid). With Standard_Parallel_1 at the equator the centre of the arcs moves to infinity
- * and both directions use the sinusoidal formulas.
+ * and both directions use the sinusoidal formulas. A parallel close to the equator puts the centre
+ * very far away, so the formulas for concentric arcs are arranged to work from the meridian
+ * distance and never to take a coordinate or a latitude from the difference of two radii.
  * Formulas: Snyder, Map Projections: A Working Manual, 19. */
 #include <cmath>
 #include <iterator>
@@ -30,6 +32,62 @@
 // stored for an equatorial parallel cannot reach the formulas for concentric arcs.
 bool sinusoidal(const double *parm) {
   return qo_zero(parm[qo_slot::Standard_Parallel_1]);
+}
+
+// Distance along the meridian from phi1 to phi, negative when phi lies south of phi1. With a = 1
+// and phi1 = 45 degrees, latitude 60 degrees gives 0.262.
+double meridian_distance(const QoPrjConsts<K> &d, const QoPrjFigure &figure, double phi1,
+                         double phi) {
+  if (figure.on_sphere) return figure.a * (phi - phi1);
+  const double mu = qo_phi_to_mu_wconst(d.at(K::RectifyingBlock), figure.e2, phi);
+  return d[K::RectRadius] * (mu - d[K::Mu1]);
+}
+
+// Undoes meridian_distance: the latitude that lies the given distance from phi1.
+double latitude_at(const QoPrjConsts<K> &d, const QoPrjFigure &figure, double phi1,
+                   double distance) {
+  if (figure.on_sphere) return distance / figure.a + phi1;
+  const double mu = distance / d[K::RectRadius] + d[K::Mu1];
+  return qo_mu_to_phi_wconst(d.at(K::RectifyingBlock), figure.e2, mu);
+}
+
+// A point on the concentric arcs, described by two lengths that stay of the size of the map
+// however far away the centre is.
+struct ArcPoint {
+  double distance;  // along the central meridian from phi1 to the point's parallel, north positive
+  double arc;       // along that parallel from the central meridian, east positive
+};
+
+// Writes x and y of the point p to xy.
+void arcs_fwd(double rho1, const ArcPoint &p, double *xy) {
+  // With a = 1 and phi1 = 45 degrees, rho1 is 1 and latitude 60 degrees gives 1 - 0.262 = 0.738.
+  // For a southern phi1 the radius is normally negative, and the angle e then changes sign with
+  // it, so x keeps the sign of the arc.
+  const double rho = rho1 - p.distance;
+  // At the centre of the arcs the radius vanishes and the quotient has no meaning; angle 0 sends
+  // the point to (0, rho1) whatever its longitude.
+  const double e = qo_zero(rho) ? 0.0 : p.arc / rho;
+  // y is rho1 - rho * cos(e), which equals distance + rho * (1 - cos(e)), and 1 - cos(e) is twice
+  // the squared sine of e / 2. The first form would lose y for a distant centre: with a = 1 and
+  // phi1 = 1e-12 radians the radii are near 1e12, where doubles lie 1.2e-4 apart.
+  const double half = std::sin(e / 2.0);
+  xy[0] = rho * std::sin(e);
+  xy[1] = p.distance + 2.0 * rho * half * half;
+}
+
+// Undoes arcs_fwd. s is the sign of phi1; rho1 cannot supply it, being 0 at either pole.
+ArcPoint arcs_inv(double rho1, double s, double x, double y) {
+  const double dy = rho1 - y;
+  const double rho = s * qo_zabs(x, dy);
+  // The distance is rho1 - rho, taken as the difference of the squares over the sum:
+  // rho1^2 - rho^2 = y * (rho1 + dy) - x^2. Each term is divided before it is multiplied, so a
+  // large coordinate does not overflow. The sum is 0 only at the centre of arcs about a pole,
+  // where the distance from phi1 is 0 too.
+  const double sum = rho1 + rho;
+  const double distance = sum == 0.0 ? 0.0 : y * ((rho1 + dy) / sum) - x * (x / sum);
+  // Both arguments carry s so that the angle is measured from the central meridian in the south
+  // too. With rho1 = -1, the point (0, 0) would otherwise give half a turn instead of 0.
+  return {distance, rho * std::atan2(s * x, s * dy)};
 }
 
 int32_t qo_prj_bonne_constants(qo_constants *c, const double *sphere, double *parm) {
@@ -53,6 +111,8 @@
   } else {
     // The radius takes the sign of phi1: with a = 1 on the sphere, 45 degrees gives 1 and -45
     // degrees gives -1. Both directions rely on this sign to place the centre north or south.
+    // Its size has no bound as phi1 nears the equator, so a difference of two such radii must not
+    // be used where a length on the map is wanted.
     d[K::Rho1] = (on_sphere ? a : qo_n(a, e2, phi1)) / std::tan(phi1);
   }
   if (!on_sphere) {
@@ -84,20 +144,8 @@
         xy[i][1] = on_sphere ? a * phi : qo_q(a, e2, phi);
         continue;
       }
-      // The radius is rho1 less the meridian distance from phi1 north to phi. With a = 1 and phi1
-      // = 45 degrees, rho1 is 1 and latitude 60 degrees gives 1 - 0.262 = 0.738. For a southern
-      // phi1 the radius is normally negative, and the angle e then changes sign with it, so x
-      // keeps the sign of dlam.
-      const double rho =
-          on_sphere ? a * (phi1 - phi) + rho1
-                    : d[K::RectRadius] *
-                              (d[K::Mu1] - qo_phi_to_mu_wconst(d.at(K::RectifyingBlock), e2, phi)) +
-                          rho1;
-      // At the centre of the arcs the radius vanishes and the quotient has no meaning; angle 0
-      // sends the point to (0, rho1) whatever its longitude.
-      const double e = qo_zero(rho) ? 0.0 : dlam * parallel / rho;
-      xy[i][0] = rho * std::sin(e);
-      xy[i][1] = rho1 - rho * std::cos(e);
+      const ArcPoint p{meridian_distance(d, figure, phi1, phi), dlam * parallel};
+      arcs_fwd(rho1, p, xy[i]);
     }
     return n;
   };
@@ -113,8 +161,8 @@
     const double lam0 = parm[qo_slot::Central_Meridian];
     const double phi1 = parm[qo_slot::Standard_Parallel_1];
     const double rho1 = d[K::Rho1];
-    // qo_zabs below gives a length without sign, so s * rho restores the signed radius that the
-    // forward direction used.
+    // The distance of a point from the centre has no sign, so arcs_inv takes s to restore the
+    // signed radius that the forward direction used.
     const double s = phi1 >= 0.0 ? 1.0 : -1.0;
     for (int32_t i = 0; i < n; ++i) {
       const double x = xy[i][0];
@@ -124,16 +172,11 @@
       if (sinus) {
         phi = on_sphere ? y / a : qo_mu_to_phi(e2, y / d[K::RectRadius]);
       } else {
-        const double rho = qo_zabs(x, rho1 - y);
-        // This undoes the forward radius: with a = 1, phi1 = 45 degrees and rho = 0.738, the sum
-        // is 0.262 + 0.785 = 1.047, which is 60 degrees again.
-        phi = on_sphere ? (rho1 - s * rho) / a + phi1
-                        : qo_mu_to_phi_wconst(d.at(K::RectifyingBlock), e2,
-                                              (rho1 - s * rho) / d[K::RectRadius] + d[K::Mu1]);
-        // Both arguments carry s so that the angle is measured from the central meridian in the
-        // south too. With rho1 = -1, the point (0, 0) would otherwise give half a turn instead of
-        // 0.
-        arc = s * rho * std::atan2(s * x, s * (rho1 - y));
+        // With a = 1, phi1 = 45 degrees and a distance of 0.262, the latitude is
+        // 0.262 + 0.785 = 1.047, which is 60 degrees again.
+        const ArcPoint p = arcs_inv(rho1, s, x, y);
+        phi = latitude_at(d, figure, phi1, p.distance);
+        arc = p.arc;
       }
       double dlam = 0.0;
       // A pole has no parallel to divide by, so dlam stays 0 and the point receives the central
